The JSON writer promises to append to the caller's output and, on failure, to keep the members before the failing one and nothing of the failing one. The tests hardly hold it to that. The wire-form examples start from an empty output, and the table of errors throws the output away. Check those examples and errors on an output that already holds bytes. Also cover failures after a written member and inside nested messages, lengths that need two bytes, writing again after a failure, and the bytes at the depth limit. A caller with a partly filled buffer relies on this.

The contract I want to test is stated on Any::from_json: it appends the encoding to `out`, members before the failing one stay, and nothing of the failing one does. A caller who builds a larger buffer depends on all three parts. The wire bytes themselves are well covered by examples, but what happens to the rest of the string is not.

The cause lies in the `encode` helper. It declares an empty local string, passes it to from_json and returns it. A writer that cleared its output first, or that computed an offset from the start of the string instead of from its current end, would give the same result for the examples that go through this helper. The error table has a similar hole. It calls `encode(c.json)` inside the try block, so when the exception leaves the helper, the string is destroyed and there is nothing left to compare.

One test does look at the output after a failure, starting from ff and expecting "ff 08 05". It covers a single shape, an unknown type name inside an embedded message. The failures in the table have different causes, such as a bad field number, a wrong value kind or an overflow, and each of them can arise at a different moment in writing a member. A key might already be in the output when the value turns out to be unusable, so it makes sense to check the output for each row.

Take `{"1:float32": 1e300}` as an example. Under the present lines the row checks for OverflowError and the text "Arithmetic overflow", and it would still pass if the writer left the key byte 0d behind. Under the new lines the output starts as ff 00 80 and must still be ff 00 80 afterwards, so a stray 0d makes the row fail.

For the successful side, `{"2:embedded": {"1:varint": 5}}` gives "12 02 08 05" today from an empty string. The same row now also runs with the three held bytes and must give "ff 00 80 12 02 08 05". If the writer took the length of the nested message from the size of the whole string, the length byte would come out wrong there.

I choose the held bytes deliberately. The ff and the 80 both have the high bit set, as a varint byte with more to follow does, and the 00 in the middle would expose any handling that stops at a zero byte. They live in one constant, `kHeldHex`, and a small function puts the expected hexadecimal after them. That function has to treat an empty expectation separately, because `{}` writes nothing and a trailing blank would make the comparison fail for no good reason.

I give `encode` a second parameter with an empty default rather than writing a second helper. The existing parameterised test keeps its call and its meaning, and a second TEST_P over the same values runs the examples again on the held bytes. Replacing the empty start altogether would be shorter, but then a failure would not tell whether the encoding or the appending is wrong.

The error table cannot use `encode`, since a returned string is of no use when the call throws. The loop therefore owns the string and calls from_json directly. The rows get one more field, `left_hex`, with an empty default, so the existing rows stay as they are and all of them now state that the failure adds nothing. The type and message checks remain in place.

New rows then put a valid member in front of the failing one. `{"1:varint": 5, "1:foo": 1, "2:varint": 6}` must leave 08 05 after the held bytes: field 1 stays, and field 2 is not written because the writer stops at the unknown kind. Other rows use a bad field number, a wrong value kind and two overflows, one of them after an embedded member whose four bytes must survive. Two rows fail inside nested messages, one through base64 and one two levels down, where both enclosing members have to disappear.

For the nested rows I expect only messages that do not depend on the path to the member. The text for an unknown type name quotes that name, and the overflow text is fixed. A TypeError quotes the member key, and whether a nested one would quote anything more is not something these tests settle, so I leave that combination out.

Lengths need their own cases, because a length is itself a varint. A writer that reserves one byte for it and fills it in later works until the content reaches 128 bytes. With a text of 126 characters the flat string still has the one-byte length 7e, while the embedded message around it holds a key byte, a length byte and the text, 128 bytes in total, so its length is 80 01. With 128 characters both lengths take two bytes, and the outer one is 83 01, for 131. I build the JSON text around a repeated character and compare the head plus the text, which keeps the table readable.

Three further examples cover nested writing in the ordinary table: an embedded message in another, an embedded message inside base64, and a member that follows an embedded one. The base64 case encodes the bytes 12 02 18 01, which gives the text EgIYAQ== and a length of 8. The existing base64 row already shows padding with the plain equals sign, so this expectation follows the same form.

At the depth limit, the present test only asks that 32 levels do not throw, clears the output and asks that 33 levels do. I build the expected bytes the same way the JSON is built, wrapping the inner message 32 times in 0a and its size. Each wrapper adds two bytes to the initial two, so the largest size written is 64 and one byte always suffices. I leave the successful output in place instead of clearing it, so the refused write must leave it untouched. A second object puts a varint before a member that is too deep, and its two bytes must stay.

Finally, the existing test of nested failure goes on to write `{"3:string": "ab"}` to the same string and expects it directly after "ff 08 05". That shows the output can still be used after an exception, which is the practical reason for the promise. These expectations rest on the documented contract and on encodings the tests already establish, so I expect no change to the writer. If one of them fails, the writer breaks its own promise and should be corrected, not the test.

@@ -3,6 +3,8 @@
  * hexadecimal, with the expected wire form. The member key supplies the field number and the kind,
  * and the kind decides how the value is written. The varint writer is also tested alone. The error
  * tests check the exception type, its message and what is left in the output after a failure.
+ * The examples and the errors also run on an output that already holds bytes, since from_json
+ * appends and must leave those bytes alone.
  */
 #include "lib/quillon/any.hpp"
 
@@ -31,11 +33,20 @@
 }
 
 // The text goes through the Boost.JSON parser first, so whether a number is an integer or a double
-// depends on how the row spells it.
-std::string encode(std::string_view json) {
-  std::string out;
+// depends on how the row spells it. The encoding goes after whatever out holds at the start.
+std::string encode(std::string_view json, std::string out = {}) {
   Quillon::Any::from_json(boost::json::parse(json), out);
   return out;
+}
+
+// Bytes that an output holds before a write. Two have the high bit set, like a varint that goes
+// on, and the zero would end a C string.
+constexpr const char* kHeldHex = "ff 00 80";
+
+// The held bytes followed by those of hex, which may be empty.
+std::string after_held(const std::string& hex) {
+  if (hex.empty()) return kHeldHex;
+  return kHeldHex + (" " + hex);
 }
 
 struct WriteCase {
@@ -46,6 +57,10 @@
 class QuillonWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(QuillonWrite, GivesTheProtobufBytes) { EXPECT_EQ(hex_of(encode(GetParam().json)), GetParam().want_hex); }
+
+TEST_P(QuillonWrite, AppendsToWhatTheOutputHolds) {
+  EXPECT_EQ(hex_of(encode(GetParam().json, bytes_of(kHeldHex))), after_held(GetParam().want_hex));
+}
 
 // The kinds int32 and int64 are fixed-width, four and eight bytes with the lowest first, and are
 // not varints. A varint puts seven bits in each byte: 300 is 2 times 128 plus 44, which gives ac
@@ -59,6 +74,10 @@
                     WriteCase{R"({"1:float64": 1.0})", "09 00 00 00 00 00 00 f0 3f"},
                     WriteCase{R"({"2:embedded": {"1:varint": 5}})", "12 02 08 05"},
                     WriteCase{R"({"2:base64": {"1:varint": 5}})", "12 04 43 41 55 3d"},
+                    // Each nested message is measured alone, without what stands before or after it.
+                    WriteCase{R"({"1:embedded": {"2:embedded": {"3:varint": 1}}})", "0a 04 12 02 18 01"},
+                    WriteCase{R"({"1:base64": {"2:embedded": {"3:varint": 1}}})", "0a 08 45 67 49 59 41 51 3d 3d"},
+                    WriteCase{R"({"1:embedded": {"1:varint": 5}, "2:varint": 6})", "0a 02 08 05 10 06"},
                     WriteCase{R"({"1:bytes": [1, 2]})", "0a 02 01 02"},
                     // Multi-part keys: the first part is the field, the last the type.
                     WriteCase{R"({"1:0:varint": 5, "2:7:x:string": ""})", "08 05 12 00"},
@@ -74,6 +93,32 @@
                     WriteCase{R"({"1:0:varint": 1, "2:1:string": "x", "1:2:varint": 2})", "08 01 12 01 78 08 02"},
                     WriteCase{R"({"80226972:embedded": {}})", "e2 a9 85 b2 02 00"}, WriteCase{R"({})", ""}));
 
+// A length is a varint too, so it takes a second byte once the content reaches 128 bytes. The
+// content of the embedded message includes the key and the length of its string: with 126
+// characters the string still has a one-byte length, but the message around it does not.
+TEST(QuillonWriteLengths, TakeASecondByteFrom128) {
+  struct Case {
+    std::size_t text_size;
+    const char* want_flat_head;
+    const char* want_nested_head;
+  };
+  const std::vector<Case> cases = {
+      {125, "0a 7d", "12 7f 0a 7d"},
+      {126, "0a 7e", "12 80 01 0a 7e"},
+      {127, "0a 7f", "12 81 01 0a 7f"},
+      {128, "0a 80 01", "12 83 01 0a 80 01"},
+      {300, "0a ac 02", "12 af 02 0a ac 02"},
+  };
+  const std::string held = bytes_of(kHeldHex);
+  for (const Case& c : cases) {
+    const std::string text(c.text_size, 'a');
+    const std::string flat = R"({"1:string": ")" + text + R"("})";
+    const std::string nested = R"({"2:embedded": )" + flat + "}";
+    EXPECT_EQ(hex_of(encode(flat, held)), hex_of(held + bytes_of(c.want_flat_head) + text)) << c.text_size;
+    EXPECT_EQ(hex_of(encode(nested, held)), hex_of(held + bytes_of(c.want_nested_head) + text)) << c.text_size;
+  }
+}
+
 // Negative numbers are written as their 64-bit pattern, so they take ten bytes: nine groups of
 // seven bits hold just 63.
 TEST(QuillonVarLong, WritesLeastSignificantGroupFirst) {
@@ -103,12 +148,14 @@
 // A key without a colon is its own first and last part, so 7 fails as an unknown kind. Bytes must
 // be integers from 0 to 255, and even 2.0 is refused for being a double. The field number
 // 2305843009213693952 is 2 to the power 61, and the three-bit shift for the wire type carries it
-// past 64 bits.
+// past 64 bits. Each row starts with the held bytes in the output, and left_hex is what the failed
+// call leaves after them: the members before the failing one.
 TEST(QuillonWriteErrors, NameWhatIsWrong) {
   struct Case {
     const char* json;
     bool (*is_kind)(const Quillon::Error&);
     const char* want;
+    const char* left_hex = "";
   };
   const std::vector<Case> cases = {
       {R"([1, 2])", is_a<Quillon::ArgumentError>, "Invalid value [1,2]"},
@@ -127,15 +174,32 @@
       {R"({"1:varint": 1e30})", is_a<Quillon::OverflowError>, "Arithmetic overflow"},
       {R"({"1:float32": 1e300})", is_a<Quillon::OverflowError>, "Arithmetic overflow"},
       {R"({"2305843009213693952:varint": 1})", is_a<Quillon::OverflowError>, "Arithmetic overflow"},
+      // Writing stops at the failing member, so a valid one after it is not written either.
+      {R"({"1:varint": 5, "1:foo": 1, "2:varint": 6})", is_a<Quillon::MissingKey>,
+       R"(Missing hash key: "foo")", "08 05"},
+      {R"({"1:string": "ab", "x:varint": 1})", is_a<Quillon::ArgumentError>, R"(Invalid Int64: "x")",
+       "0a 02 61 62"},
+      {R"({"1:varint": 5, "2:string": 5})", is_a<Quillon::TypeError>,
+       R"(Expected string for "2:string", not int64)", "08 05"},
+      {R"({"1:varint": 5, "2:bytes": [1, 256]})", is_a<Quillon::OverflowError>, "Arithmetic overflow", "08 05"},
+      {R"({"1:embedded": {"1:varint": 5}, "2:float32": 1e300})", is_a<Quillon::OverflowError>,
+       "Arithmetic overflow", "0a 02 08 05"},
+      // A failure inside a nested message drops the whole outer member.
+      {R"({"1:varint": 5, "2:base64": {"1:varint": 6, "2:bytes": [256]}})", is_a<Quillon::OverflowError>,
+       "Arithmetic overflow", "08 05"},
+      {R"({"1:varint": 5, "2:embedded": {"1:varint": 6, "2:embedded": {"1:varint": 7, "3:nope": 0}}})",
+       is_a<Quillon::MissingKey>, R"(Missing hash key: "nope")", "08 05"},
   };
   for (const Case& c : cases) {
+    std::string out = bytes_of(kHeldHex);
     try {
-      encode(c.json);
+      Quillon::Any::from_json(boost::json::parse(c.json), out);
       // Without this line a row that throws nothing would pass unnoticed.
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const Quillon::Error& e) {
       EXPECT_TRUE(c.is_kind(e)) << c.json << ": " << e.what();
       EXPECT_STREQ(e.what(), c.want) << c.json;
+      EXPECT_EQ(hex_of(out), after_held(c.left_hex)) << c.json;
     }
   }
 }
@@ -148,6 +212,9 @@
                    boost::json::parse(R"({"1:varint": 5, "2:embedded": {"1:varint": 6, "3:nope": 0}})"), out),
                Quillon::MissingKey);
   EXPECT_EQ(hex_of(out), "ff 08 05");
+  // The output stays usable: the next write goes right after the member that was kept.
+  Quillon::Any::from_json(boost::json::parse(R"({"3:string": "ab"})"), out);
+  EXPECT_EQ(hex_of(out), "ff 08 05 1a 02 61 62");
 }
 
 TEST(QuillonWriteErrors, RefuseObjectsNestedPastTheLimit) {
@@ -161,8 +228,19 @@
   std::string out;
   // The writer accepts 32 nested levels, the same depth that from_io reads.
   EXPECT_NO_THROW(Quillon::Any::from_json(nest(32), out));
-  out.clear();
+  // Each wrapper adds a key and a length; the largest length is 64, so one byte holds it.
+  std::string want = bytes_of("08 01");
+  for (int i = 0; i < 32; ++i) want = bytes_of("0a") + static_cast<char>(want.size()) + want;
+  EXPECT_EQ(hex_of(out), hex_of(want));
+  // The refused object leaves the accepted one as it was.
   EXPECT_THROW(Quillon::Any::from_json(nest(33), out), Quillon::DepthError);
+  EXPECT_EQ(hex_of(out), hex_of(want));
+
+  // The second member is one level too deep; the first is already written and stays.
+  const boost::json::value late = boost::json::object{{"2:varint", 5}, {"1:embedded", nest(32)}};
+  out = bytes_of(kHeldHex);
+  EXPECT_THROW(Quillon::Any::from_json(late, out), Quillon::DepthError);
+  EXPECT_EQ(hex_of(out), after_held("10 05"));
 }
 
 }  // namespace
